In the event list sheets, text in merged cells can be cut off. A list row is sized only by the number of lines its memo printed on, although the sheet's columns may be narrower than that memo. The title and info rows get no height at all, so a title of several lines, or a long info text, probably shows only its first line. These rows should be high enough for their text at the sheet's column widths. Rows that need just one line should keep the height they have now, and no list row should become lower.

The sheet has four columns, and the title, info and list rows merge some of them: the title takes A to B, an info row takes A to D, and a list row puts its label in A to B and its text in C to D. Excel leaves merged cells out when it fits a row's height to its contents, and Calc probably does the same. A merged row therefore needs an explicit height, or it stays as high as its unmerged cells require.

WriteList is the only one of the three writers that sets a height. It takes the third text of the row, which AddList fills with view.Memo.size(), and multiplies it by ListLineHeight. That count describes the printed page, where the memo had its own width. AddList joins the paragraphs into one text, and the sheet wraps that text again within C and D, which together are 10000 hundredths of a millimetre wide. If the memo was wider than that, one printed line becomes two or more in the sheet, and the rest is hidden.

WriteTitle and WriteInfo set no height. The title comes from MemoLines, which joins the memo's lines with line breaks, so a title of two lines is an ordinary input. The only unmerged text in that row is the export moment in D, which fits on one line and cannot stretch the row for the title. An info row is merged over its full width, so none of its cells can stretch it.

What is missing is the number of lines a text takes at the sheet's own widths. I compute it in a file-local function, LinesInCells, which takes the text, the first and last merged column and the font. It needs the column widths, so I move the array out of PageSetup to file scope, and both places read the same numbers. PageSetup still sets the same four widths. If a derived report sets other widths of its own, the estimate will not follow them; as far as I know the reports keep these, but that still has to be checked.

I considered measuring with Qt's font metrics. The result would depend on the fonts installed on the machine that exports, and the file may be opened on another one, so the same report could get different heights. An average letter width of half the font size is coarser but gives the same result everywhere. Scaling the printed count by a ratio of widths is no better, because the printed lines may be short paragraphs that are joined in the sheet. Undoing the merges would change the layout, which nobody wants here.

The function wraps at blanks as a sheet does, because dividing the length by the letters per line ignores the space lost at line ends. Each line break starts a new line, and a word longer than a line is broken over several. At 8 points a letter counts as about 141 hundredths of a millimetre, so C to D holds 70 letters, A to B holds 51 and A to D holds 121. At the title's 12 points A to B holds 34. An empty text counts as one line.

Take a list printed on one line with twenty names of four letters, which AddList turns into 100 characters because each name has a blank before it. At present the count is 1 and the row is 400 high. With the estimate, fourteen names fit on the first line and six go to the second, so the row becomes 800 high. A list printed on three lines with little text still gets 1200, because the printed count remains one of the values that std::max compares. That is also why no list row can become lower than it is now.

For the title, take a memo with the two short lines "Events" and "Van 12". At present no height is set. With the change the row gets two lines, each scaled from ListLineHeight by the ratio of the two font sizes, so 2 * 400 * 12 / 8 gives 1200. If the title needs one line, I do not call SetRowHeight, and the row keeps its automatic height. Info rows follow the same rule, with ListLineHeight unscaled because they use the TitleLabel font.

This remains an estimate: a text made mostly of wide capitals can still need more room than it predicts. Very long lists could also reach the greatest row height Excel allows, about 409 points. The printed count can already lead there, so I leave that limit alone. I also assume that MemoLines uses a plain newline, which is what the function splits on.

Tests should pin the 100-character list at 800, a short list with a printed count of 3 at 1200, and an empty list at 400. They should also pin a two-line title at 1200 and an info text of more than 121 letters at 800 or more. A one-line title and a short info row should be checked for having no explicit height. A list label longer than 51 letters deserves a case too, since it now counts towards the row's height.

@@ -12,6 +12,42 @@
 #include "workstation/reports/framework/OpenOffice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns A to D, hundredths of a millimetre.
+constexpr int ColumnWidths[] = {3000, 4200, 5000, 5000};
+
+// How many lines a text takes in the merged cells of columns `first` to `last`, at least one.
+// Spreadsheet programs leave merged cells out when they fit a row to its text, so the writers of
+// such rows ask here. An estimate: a letter counts as half the font size wide, whatever fonts the
+// machine has.
+int LinesInCells(const QString &text, char first, char last, const TOfficeFont &font) {
+    int width = 0;
+    for (char column = first; column <= last; ++column)
+        width += ColumnWidths[column - 'A'];
+    const double letterWidth = font.Size * 2540 / 72.0 / 2;
+    const int perLine = std::max(1, int(width / letterWidth));
+
+    int lines = 0;
+    for (const QString &paragraph : text.split(u'\n')) {
+        ++lines;
+        qsizetype used = 0; // letters on the current line, the blank after the last word included
+        for (const QString &word : paragraph.split(u' ')) {
+            if (used > 0 && used + word.size() > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word.size() + 1;
+            // A word longer than a line is broken.
+            for (; used > perLine + 1; used -= perLine)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEventListSheet::TEventListSheet(TComForm *form, const QString &baseName)
     : TReportSheetExporter(form, baseName, CellCount) {
@@ -28,9 +64,8 @@
 
 void TEventListSheet::PageSetup() {
     Office->SetPageMargins(2000, 500, 500, 500);
-    const int widths[] = {3000, 4200, 5000, 5000};
     for (int column = 0; column < 4; ++column)
-        Office->SetColumnWidth(column + 1, widths[column]);
+        Office->SetColumnWidth(column + 1, ColumnWidths[column]);
 }
 
 // ---- collecting -------------------------------------------------------------
@@ -53,8 +88,8 @@
     // Each line gets a blank before it, the first included: "A" and "B" give " A B".
     for (const QString &line : MemoParagraphs(view))
         text += u' ' + line;
-    // The count is of the memo's lines, not of the paragraphs joined above, and travels as text
-    // for WriteList to size the row by.
+    // The count is of the memo's lines, not of the paragraphs joined above, and travels as text:
+    // WriteList makes the row at least that many lines high.
     AddRow(ListRow, {{label}, {text}, {QString::number(view.Memo.size())}});
 }
 
@@ -89,11 +124,19 @@
     WriteText(Cell('A', r), row.Text(1));
     Format(Cell('D', r), Silver, Fonts.TitleLabel, Centre, false);
     Office->SetCellDateTime(Cell('D', r), Now());
+    // A title of one line leaves the row its automatic height; two lines at 12 pt give 1200.
+    const int lines = LinesInCells(row.Text(1), 'A', 'B', Fonts.ReportTitleLabel);
+    if (lines > 1)
+        SetRowHeight(r, lines * ListLineHeight * Fonts.ReportTitleLabel.Size / Fonts.TitleLabel.Size);
 }
 
 void TEventListSheet::WriteInfo(const TSheetRow &row, int r) {
     Format(Range('A', 'D', r), White, Fonts.TitleLabel, Left, true);
-    WriteText(Cell('A', r), row.Text(1) + u' ' + row.Text(2));
+    const QString text = row.Text(1) + u' ' + row.Text(2);
+    WriteText(Cell('A', r), text);
+    const int lines = LinesInCells(text, 'A', 'D', Fonts.TitleLabel);
+    if (lines > 1)
+        SetRowHeight(r, lines * ListLineHeight);
 }
 
 // At least one line high: an empty list keeps its label in sight.
@@ -102,8 +145,12 @@
     Format(Range('C', 'D', r), White, Fonts.TitleLabel, Left, true);
     WriteText(Cell('A', r), row.Text(1));
     WriteText(Cell('C', r), row.Text(2));
-    // A count of 3 gives 1200; 0, or a text that is no number, counts as one line and gives 400.
-    SetRowHeight(r, std::max(1, row.Text(3).toInt()) * ListLineHeight);
+    // The printed count is the least: the memo may have been wider than the columns here. A count
+    // of 3 gives 1200 or more; 0, or a text that is no number, leaves it to the two texts, which
+    // take at least one line and so give 400 or more.
+    const int lines = std::max({row.Text(3).toInt(), LinesInCells(row.Text(1), 'A', 'B', Fonts.TitleLabel),
+                                LinesInCells(row.Text(2), 'C', 'D', Fonts.TitleLabel)});
+    SetRowHeight(r, lines * ListLineHeight);
 }
 
 void TEventListSheet::WriteEvent(const TSheetRow &row, int r) {
